An archive root opened from one volume of a split archive gets the generic archive image, even when the volume's name says what the archive is. Names such as "backup.7z.001", "backup.r00" and "backup.z01" should show the image of the whole archive: 7z, rar and zip here. Users could then recognise a split archive in the browser as easily as an undivided one. Other archive names should keep their present image.

`rootImageName` takes the last suffix of the path, lowers its case and compares it with the rules in `kRootImages`. That works for "backup.7z", but the last suffix of a split volume is a volume number or a letter with a number. For "backup.7z.001" the compared text is "001", which no rule is meant to match, so the name falls back to the generic "archive". The tree model uses `rootIcon` for its root row, so that is where a user meets the wrong picture.

Two naming schemes matter here. In the first, a number follows the full name, so the real extension is the one just before it: "backup.7z.001" has to be read as "7z". In the second, the number replaces most of the extension: "r00" belongs to a rar archive and "z01" to a zip archive. More rows in `kRootImages` would not solve this well. The first scheme has no fixed image for "001", because the answer depends on the rest of the name, and the second would need a row for each number. I therefore work out the effective extension before the table is consulted, in a helper called `kindExtension`, and leave the rules and their order alone.

For the numbered scheme I require at least three digits. A short ending such as "backup.zip.1" is more likely a rotated copy than a volume, and it keeps the result it has now. There is no upper limit, because a large set can pass 999 volumes. The price is that "backup.zip.2024" also counts as a volume and gives "zip", which is still a fair picture for that file. Only the digits 0 to 9 count, so I compare characters directly instead of using `QChar::isDigit`, which accepts digits of other scripts.

With the new lines "backup.7z.001" has the complete base name "backup.7z", whose suffix "7z" matches its rule. "backup.R00" is lowered to "r00" and gives "rar", and "backup.z01" gives "zip"; both give "archive" today. "backup.001" has nothing before the number that could serve as an extension, so the helper returns an empty string and the generic image stays. "a.tar.gz" still gives "gz", since its suffix is neither a number nor a letter followed by two digits. A name like "a.b12" does have that shape, but only "r" and "z" are translated, so "b12" goes to the table as before.

The comments that say only the last extension counts have to mention volumes as well. The declared interface needs no change, because `rootImageName` still returns the name of an image that the table already offers, or the generic "archive". A test should pin down one name of each scheme, an upper-case variant, a volume number of four digits, and the names that must not change: "backup.001", "backup.zip.1" and "a.tar.gz".

@@ -1,7 +1,8 @@
 /*
  * Chooses icons for the browser. An archive root gets a project image picked by its last extension
- * through an ordered rule table. An entry gets the desktop's icon, or the project's own when the
- * desktop has none. Entry icons are cached per extension, and in each item once computed.
+ * through an ordered rule table; a volume of a split archive is shown as the whole one is. An entry
+ * gets the desktop's icon, or the project's own when the desktop has none. Entry icons are cached per
+ * extension, and in each item once computed.
  */
 #include "browse/EntryIcons.h"
 
@@ -21,6 +22,34 @@
     const char* extension;
     const char* image;
 };
+
+/// Whether the text is made of the digits 0 to 9 alone, and of at least `least` of them.
+bool isNumber(QStringView text, qsizetype least)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return text.size() >= least;
+}
+
+/// The extension that tells the archive's kind, in lower case. For a volume it is the whole archive's.
+QString kindExtension(const QString& archivePath)
+{
+    const QFileInfo info(archivePath);
+    const QString extension = info.suffix().toLower();
+    // "a.7z.001": the kind stands before the number. Fewer digits are more likely a rotated copy.
+    if (isNumber(extension, 3))
+        return QFileInfo(info.completeBaseName()).suffix().toLower();
+    // "a.r00" and "a.z01": the number took the place of the other letters.
+    if (extension.size() == 3 && isNumber(QStringView(extension).mid(1), 2)) {
+        if (extension.at(0) == u'r')
+            return QStringLiteral("rar");
+        if (extension.at(0) == u'z')
+            return QStringLiteral("zip");
+    }
+    return extension;
+}
 
 /// Tried in this order. The second rule for "bz" can never hold; it is kept, so that a .bz archive shows "bz".
 constexpr std::array kRootImages{
@@ -42,8 +71,9 @@
 
 QString rootImageName(const QString& archivePath)
 {
-    // Only the last extension counts: "a.tar.gz" gives "gz". The first matching rule wins.
-    const QString extension = QFileInfo(archivePath).suffix().toLower();
+    // Only the last extension counts, volume numbers aside: "a.tar.gz" gives "gz", and "a.7z.001"
+    // gives "7z". The first matching rule wins.
+    const QString extension = kindExtension(archivePath);
     for (const auto& rule : kRootImages) {
         if (extension == QLatin1String(rule.extension))
             return QString::fromLatin1(rule.image);
